SelfDelete and SelfDeleteBelow should accept paths relative to the caller's current folder. Today a name such as `old.exe` goes into the batch as given, but the batch starts in the parent of its private folder, so it looks for the file there. The caller gets true while its own file stays. A relative `parent` has the same problem with the batch's own path. Where deletion is left to the next restart, the folder of a bare file name should be scheduled too when `remove_folder` is set. Paths that are already full must keep working as they do now.

The problem is one of who resolves a path, and when. SelfDeleteBelow passes `file` untouched to WriteAndStartBatch, which converts it with BatchPath and writes the result into the batch text. BatchPath returns the OEM form as soon as the conversion succeeds, so a relative name stays relative. The batch is then started with StartHidden(batch, parent), which makes `parent` its current folder. A relative name therefore means one file to the caller and another to the command interpreter.

Take a caller whose current folder is C:\work and who asks for `old.exe` to be deleted, with C:\Windows\Temp as the parent. At present the batch gets `old.exe` and runs in C:\Windows\Temp, so it addresses C:\Windows\Temp\old.exe. The process starts, SelfDeleteBelow returns true, and RemoveAtRestart is skipped because `started` is true. C:\work\old.exe stays where it is, and the caller has no sign of it. The test tool enginectl passes a command-line argument directly to SelfDelete, so a relative name is an easy thing to supply.

The cure is to turn `file` into a full path while the caller's current folder still applies, before anything reaches the batch. I add a FullPath helper built on GetFullPathNameA, which also handles names such as `D:old.exe` and `\old.exe` that depend on the current drive or on a drive's current folder. With it, the example above puts C:\work\old.exe into the batch, and the folder the batch runs in no longer matters to the target.

I could instead start the batch in the caller's current folder and leave the names relative. That is worse: the batch may have to remove that very folder when `remove_folder` is set, and a process whose current folder it is would keep it in use. Starting next to the private folder is the right choice already, so the names have to change and not the place.

Paths that are already full should go through byte for byte, because that is what the program mostly passes. GetFullPathNameA would also collapse `..` parts and drop trailing dots, and there is no need to rewrite text that works. So a small IsFullPath check accepts a path that starts with two backslashes, or with a drive, a colon and a backslash, and FullPath returns it unchanged. For C:\app\uninstall.exe the batch gets the same text before and after. An empty string is returned as it is too, so that case does not change either.

The `parent` argument needs the same care, but I do not want to resolve it directly. A parent without its trailing backslash can be just `T:`, and GetFullPathNameA reads that as the current folder on drive T, not its root. The folder that MakePrivateFolder returns has no such ambiguity, since it has a name below the parent. I resolve that one instead. With a parent of `sub` and the current folder C:\work, the private folder becomes something like C:\work\sub\ followed by its random name, and the batch path built from it is full. At present the command line would carry `sub\` and the rest to an interpreter that already runs inside `sub`, where it finds nothing.

The start folder then follows from the private folder: FolderPart(folder) gives C:\work\sub here, and C:\Windows\Temp for the usual kind of parent. For a parent of `T:` it gives `T:\`, which names the root plainly. The batch text uses full paths in each case, so this affects only where the interpreter stands.

Resolution can fail, or its result may not fit in MAX_PATH characters with the terminator. FullPath returns nothing then, following the convention BatchPath already has. If that happens to `file`, no batch is started and the restart route is taken, which is better than a batch with a name that means something else. If it happens to the private folder, that folder exists already, so it has to be removed before WriteAndStartBatch returns false.

RemoveAtRestart has a related gap. MoveFileExA resolves `file` itself in the calling process, so the file needs no help. FolderPart, however, returns an empty string for a name without a backslash, so for `old.exe` with `remove_folder` the second call has no folder to schedule. Taking FolderPart of the full path gives C:\work. If no full path can be formed, I fall back to `file` as given, which is what happens today.

A test should make a folder, set it as the current folder, call SelfDelete with the bare file name, restore the current folder and wait for the file and folder to go. Restoring matters because the test process would otherwise hold the folder. A second case should pass a relative `parent` to SelfDeleteBelow and check that the target disappears and that the parent is left empty. The present cases with full paths stay as the guard that ordinary calls are unaffected.

@@ -38,7 +38,28 @@
   return oem;
 }
 
+// True when `path` means the same file whatever the current folder and drive are: it starts with
+// a drive and a backslash, or with two backslashes.
+bool IsFullPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0)
+    return true;
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// `path` resolved against the current folder of this process; a path that is full already, or
+// empty, comes back unchanged. Nothing when it cannot be resolved or gets too long.
+std::optional<std::string> FullPath(const std::string& path) {
+  if (path.empty() || IsFullPath(path))
+    return path;
+  char full_path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full_path, nullptr);
+  if (length == 0 || length >= MAX_PATH)
+    return std::nullopt;
+  return std::string(full_path, length);
+}
+
 // `path` for the batch: in the OEM code page, or as its short name when only that converts.
+// The batch runs in another folder than the caller, so `path` is a full path.
 std::optional<std::string> BatchPath(const std::string& path) {
   if (auto oem = AnsiToOem(path))
     return oem;
@@ -49,7 +70,8 @@
   return AnsiToOem(std::string(short_path, length));
 }
 
-// Starts the batch `batch` hidden at idle priority in `folder`, through the system's own
+// Starts the batch `batch` (a full path, since the interpreter looks for it from `folder`)
+// hidden at idle priority in `folder`, through the system's own
 // command interpreter rather than whatever the environment names: /d leaves out the AutoRun
 // commands of the registry (the user's own key can name one, which would run as we do), and
 // /s /c takes the path in a second pair of quotes, so that a blank, "&" or parenthesis in it
@@ -75,12 +97,20 @@
 }
 
 // Writes the batch into a new private folder below `parent` and starts it; on failure removes
-// what it wrote.
+// what it wrote. `file` is a full path; `parent` may be relative to the current folder.
 bool WriteAndStartBatch(const std::string& parent, const std::string& file, bool remove_folder) {
   const std::optional<std::string> oem_file = BatchPath(file);
-  const std::string folder = oem_file ? MakePrivateFolder(parent) : std::string();
-  if (folder.empty())
+  const std::string made_folder = oem_file ? MakePrivateFolder(parent) : std::string();
+  if (made_folder.empty())
     return false;
+  // The new folder is resolved rather than `parent`: a bare drive ("T:") as parent stands for
+  // its root here, but would resolve to the current folder of that drive.
+  const std::optional<std::string> full_folder = FullPath(made_folder);
+  if (!full_folder) {
+    RemoveDirectoryA(made_folder.c_str());
+    return false;
+  }
+  const std::string& folder = *full_folder;
   SYSTEMTIME now;
   GetLocalTime(&now);
   const std::string name = BatchFileName(
@@ -90,7 +120,7 @@
   if (oem_folder &&
       WriteNewPrivateFile(batch,
                           SelfDeleteBatchText(*oem_file, *oem_folder, name, remove_folder)) &&
-      StartHidden(batch, parent))
+      StartHidden(batch, FolderPart(folder)))
     return true;
   DeleteFileA(batch.c_str());
   RemoveDirectoryA(folder.c_str());
@@ -101,8 +131,11 @@
 // delete at the next restart. Needs administrator rights; without them nothing happens.
 void RemoveAtRestart(const std::string& file, bool remove_folder) {
   MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  if (remove_folder)
-    MoveFileExA(FolderPart(file).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (remove_folder) {
+    // A bare file name has no folder part of its own.
+    const std::string full_file = FullPath(file).value_or(file);
+    MoveFileExA(FolderPart(full_file).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
 }
 
 }  // namespace
@@ -114,7 +147,10 @@
 bool SelfDeleteBelow(const std::string& parent, const std::string& file, bool remove_folder) {
   bool started = false;
   try {
-    started = WriteAndStartBatch(parent, file, remove_folder);
+    // Resolved here, while the caller's current folder still applies; without a full path the
+    // batch could name another file, so none is started.
+    const std::optional<std::string> full_file = FullPath(file);
+    started = full_file && WriteAndStartBatch(parent, *full_file, remove_folder);
   } catch (const std::exception&) {
     started = false;
   }
